When the map already holds its maximum of wild units, adding another one always removes the oldest. That can be a living boss, a middle boss, a kind limited to one alive, or a monster in the middle of a fight, while idle monsters stay.

Idle ordinary monsters should leave first. Next come monsters that remember an attacker or are the target of a living pet, and those special monsters go last. Within each group the oldest still leaves first, and a dead unit counts as ordinary. The limit itself and the dying fade stay as they are.

When the wild set has reached MAX_AUTO_REMOVABLE_UNITS, addUnit_autoRemovable takes the front of getAllUnits() and removes it with the fade. The set appends new units, so the front one is the oldest. Age is the only criterion; nothing checks what that unit is or what it is doing.

Age is a poor criterion for some monsters. A boss that arrived early and is still alive is exactly the unit that reaches the front while ordinary monsters keep arriving behind it. The player can then lose a boss halfway through the fight, without a kill, because one more common monster needed a place.

There is a second consequence in the spawning code. It skips a boss or an only-one-alive kind as long as isExistMobInRemovableMobs reports a living one. Once the limit has removed that monster, the answer turns false, and the same kind may appear again as a fresh unit. So the limit works against a rule that the scene applies on purpose.

I want a small ranking with three levels. Ordinary units leave first, units in a fight leave next, and special monsters leave last. Within one rank the oldest goes, which keeps today's behaviour whenever all units are alike. That matters because the common case, a map full of idle ordinary monsters, must give the same result as before.

For the special rank I use the monster record's isBoss and isOnlyOneAlive, the same two flags that the spawning rule reads. I add the unit's own isBoss() and isMiddleBoss(), since a middle boss is made from an ordinary record and only the unit knows about it. A unit without a monster record cannot be special, but it can still count as fighting.

For the fighting rank there are two signals. The first is getAttackedTargetUnitTag() on the wild unit itself, which differs from NO_UNIT_TAG once the unit remembers an attacker. The second is the target of a pet, because a pet may be heading for a monster that has not been hit yet. A dead pet can stay registered until it comes back, so I read the targets of living pets only.

The remembered attacker is not a perfect sign of a current fight. A monster hit some time ago may still hold the tag after the hero has walked away, depending on when the AI clears it. I accept that, because the rank only postpones the unit's departure: as soon as no ordinary unit is left, the oldest of the fighting ones goes.

Dead units need a decision too. A boss at 0 HP is no longer worth a place, and its remembered attacker means nothing any more, so every dead unit ranks as ordinary. I do not put the dead ahead of living ordinary monsters, because that would change which unit leaves in a plain crowd, and the aim here is only to protect the monsters that matter.

Take a full set of 80 units with tags 100 to 179, where 100 is a living boss and 101 is an idle ordinary monster. The present code removes 100, the front unit. The new code ranks 100 as special, moves on to 101, finds it ordinary and removes it. The boss stays, and isExistMobInRemovableMobs still returns true for its kind.

Now let units 101 to 179 all remember an attacker, with 100 still a living boss. The present code again removes 100. The new search replaces 100 with 101, because fighting ranks below special, and no later unit ranks strictly lower than 101, so 101 leaves. If all 80 units were living bosses, the front unit would stay the choice and 100 would leave, as it does now. The search always yields a unit, so the limit holds in every mix.

One alternative is to refuse the new unit when the oldest is special. That would make addUnit_autoRemovable return null in a situation where callers get a unit today, and they probably use the pointer straight away. Another is to let special monsters exceed the limit, but then the size of the set would no longer be bounded by it. Choosing a different unit to remove avoids both problems.

The ranking can live in file-local functions, since it only needs the unit list and the fixed set, so the class interface does not change. The search runs only when the set is full, goes through at most the units in the list and stops at the first ordinary one. The removal also stays ahead of RepointPositionToEmpty, so the order of the steps in adding a unit is unchanged.

Two other places should share definitions with the new code. onAttack spells out the two pet tags in its loop, and the target check needs the same pair, so both can use one constant. isExistMobInRemovableMobs tests for a living unit with monster data, which is also the condition for a special monster, so one helper can answer both. Neither function's result changes.

A test should fill the set with a living boss at the front and check that the next arrival removes the second unit and leaves the boss. Further cases are worth pinning down: a monster with a remembered attacker outlasting a younger idle one, the same for the target of a living pet, a dead boss at the front leaving as before, and a full set of equal units losing its oldest. The unit count should be 80 after each arrival.

@@ -4,13 +4,86 @@
  * which set a removal goes to. Attacks run through both sets with a shared last-hit tag and damage
  * total, which then feed the pets' targets and the attacker's HP absorption. init must run first,
  * since placing a unit asks the scene for free ground.
+ *
+ * When the wild set is full, a new wild unit takes the place of another: idle ordinary monsters
+ * leave first, then those in a fight, and living bosses and one-of-a-kind monsters last.
  */
 #include "units/CUnitManager.h"
+
+#include <array>
 
 #include "core/GameRandom.h"
 #include "effects/IAttackable.h"
 #include "scene/ICallToScene.h"
 #include "units/UnitSprite.h"
+
+namespace {
+
+constexpr std::array<int, 2> PET_TAGS = {PET1_TAG, PET2_TAG};
+/// The unit tag each pet is after, in the order of PET_TAGS; NO_UNIT_TAG for none.
+using PetTargets = std::array<int, PET_TAGS.size()>;
+
+/// How strongly a wild unit is kept once the limit is reached; the lowest rank leaves first.
+enum KeepRank : int { KeepOrdinary = 0, KeepFighting = 1, KeepSpecial = 2 };
+
+/// The monster record of a living unit; null for a dead one or one without monster data.
+const TMobData* getLiveMobData(const UnitSprite* unit)
+{
+    return unit->isAlive() ? unit->getMobData() : nullptr;
+}
+
+PetTargets getPetTargets(const UnitSet& fixedUnits)
+{
+    PetTargets targets;
+    targets.fill(NO_UNIT_TAG);
+    for (size_t i = 0; i < PET_TAGS.size(); ++i) {
+        // A dead pet may still be registered, but it is not fighting anyone.
+        const UnitSprite* pet = fixedUnits.getUnitByTag(PET_TAGS[i]);
+        if (pet && pet->isAlive())
+            targets[i] = pet->getAttackedTargetUnitTag();
+    }
+    return targets;
+}
+
+KeepRank getKeepRank(const UnitSprite* unit, const PetTargets& petTargets)
+{
+    // A dead unit is only waiting to be removed, whatever it was.
+    if (!unit->isAlive())
+        return KeepOrdinary;
+    // The record's flags are the ones that limit spawning to one living monster of the kind; a
+    // middle boss has an ordinary record, so the unit itself is asked as well.
+    const TMobData* data = getLiveMobData(unit);
+    if (data && (data->isBoss || data->isOnlyOneAlive || unit->isBoss() || unit->isMiddleBoss()))
+        return KeepSpecial;
+    if (unit->getAttackedTargetUnitTag() != NO_UNIT_TAG)
+        return KeepFighting;
+    for (const int target : petTargets) {
+        if (target == unit->getTag())
+            return KeepFighting;
+    }
+    return KeepOrdinary;
+}
+
+/// The oldest unit of the lowest rank present. `units` is in order of arrival and not empty.
+UnitSprite* chooseUnitToLeave(const std::vector<UnitSprite*>& units, const PetTargets& petTargets)
+{
+    UnitSprite* chosen = units.front();
+    KeepRank chosenRank = getKeepRank(chosen, petTargets);
+    for (UnitSprite* unit : units) {
+        // Nothing ranks below an ordinary unit, so the oldest of those ends the search.
+        if (chosenRank == KeepOrdinary)
+            break;
+        // Only a strictly lower rank wins, so among equals the oldest stays chosen.
+        const KeepRank rank = getKeepRank(unit, petTargets);
+        if (rank < chosenRank) {
+            chosen = unit;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void CUnitManager::init(ICallToScene* scene)
 {
@@ -35,9 +108,11 @@
 
 UnitSprite* CUnitManager::addUnit_autoRemovable(eng::Vec2 point, UnitTeam team, GroundType ground)
 {
-    // The set appends new units, so the front one is the oldest.
-    if (m_autoUnits.getUnitCount() >= MAX_AUTO_REMOVABLE_UNITS)
-        m_autoUnits.remove(m_autoUnits.getAllUnits().front()->getTag(), true);
+    // Some unit always leaves here, even when all of them are special, so the limit holds.
+    if (m_autoUnits.getUnitCount() >= MAX_AUTO_REMOVABLE_UNITS) {
+        const UnitSprite* leaving = chooseUnitToLeave(m_autoUnits.getAllUnits(), getPetTargets(m_fixedUnits));
+        m_autoUnits.remove(leaving->getTag(), true);
+    }
     RepointPositionToEmpty(point, ground);
     return m_autoUnits.add(m_nextAutoTag++, m_familyCounter, point, team);
 }
@@ -123,7 +198,7 @@
                      m_fixedUnits.onAttack(attacker, rect, lastHitTag, totalDamage, hitEffect);
 
     if (hits > 0 && lastHitTag != NO_UNIT_TAG && ::isUserTag(attacker->getUnitTag())) {
-        for (const int petTag : {PET1_TAG, PET2_TAG}) {
+        for (const int petTag : PET_TAGS) {
             UnitSprite* pet = m_fixedUnits.getUnitByTag(petTag);
             // A pet that already has a target keeps it.
             if (pet && pet->getAttackedTargetUnitTag() == NO_UNIT_TAG)
@@ -142,8 +217,9 @@
 bool CUnitManager::isExistMobInRemovableMobs(MobID mob) const
 {
     for (const UnitSprite* unit : m_autoUnits.getAllUnits()) {
-        // Units without monster data are passed over.
-        if (unit->isAlive() && unit->getMobData() && unit->getMobData()->mobID == mob)
+        // Dead units and units without monster data are passed over.
+        const TMobData* data = getLiveMobData(unit);
+        if (data && data->mobID == mob)
             return true;
     }
     return false;
